When file watching starts, the log says "No local folders to watch" even if photo folders are configured but none could be watched. A folder that is missing at that moment is not mentioned at all. The log should keep that sentence for the case where no folders are configured. Otherwise it should say how many folders are watched when some are not, and name each missing folder, so that a reader can tell why changes show up late.

The last message in startFileWatching() depends only on _watchers.empty(), but an empty _watchers has several causes. There may be no folders in the MultiFolderSource, or each folder may have been passed over because it is not a directory, because it is a drive root, or because its watcher failed to start. In all of these cases the log reads "No local folders to watch", which is true only in the first. The missing folder is the worst case, because its branch is a bare continue and leaves no line at all.

With one configured folder, /home/me/trip, that does not exist yet, the present code logs only "No local folders to watch", which reads as if the setting were lost. With the new lines the log first says that the folder is not available and that watching starts once it appears. It then says "Watching 0 of 1 local folders". With three folders, of which one is watched, one is a drive root and one is missing, the present code reports the first two and is silent about the third. The new code names the third as well and ends with "Watching 1 of 3 local folders".

To tell these cases apart I count the configured folders in folderCount and compare that with watchedFolderCount(). If folderCount is zero, the old sentence stays word for word. If fewer folders are watched than configured, the summary gives both numbers and says that changes in the others wait for the periodic rescan. If every folder has a watcher, no summary appears, since each folder has already logged its own "Watching folder" line. I considered separate counters for missing folders, drive roots and failures, but the lines for the individual folders already carry the reason and the path, so the summary needs only the totals.

The line for a missing folder makes a promise, and that promise has to hold. A drive root that is not mounted is also not a directory, yet it gets no watcher even after it appears. I therefore test isDriveRoot() before isDir(). Both branches end in continue, so the set of watched folders is the same in either order. The visible difference is that an absent drive root now logs the existing "Skipping watch for drive root" line instead of nothing. The wording is "not available" rather than "deleted", because isDir() is also false for a path that exists but is no directory.

The main screen calls startFileWatching(), and it needs no change, because only log text differs. The periodic timer still starts whatever the counts are. A test should pin down the old sentence with no folders, the new line and "0 of 1" with a single missing folder, and the absence of a summary when every folder is watched. It should also check that an absent drive root is reported as a drive root and not as a folder that will be watched later.

@@ -308,20 +308,26 @@
     // Starting afresh keeps a second call from watching a folder twice. It also drops a rescan
     // still waiting in the debounce timer.
     stopFileWatching();
+    // Configured folders, watched or not: the summary below compares the watchers with them.
+    qsizetype folderCount = 0;
     for (const auto& source : _sources) {
         // Only the library's own folder source is watched.
         if (typeid(*source) != typeid(MultiFolderSource))
             continue;
         // The exact type was checked above, which makes the static_cast valid.
         const auto folders = static_cast<MultiFolderSource&>(*source).folders();
+        folderCount += folders.size();
         for (const FolderConfig& folder : folders) {
             const QString path = folder.path;
-            // A folder that is missing now gets its watcher later, when onPeriodicTick() finds it.
-            if (!QFileInfo(path).isDir())
-                continue;
-            // Drive roots get no watcher; changes there wait for the periodic rescan.
+            // Drive roots get no watcher; changes there wait for the periodic rescan. Tested before
+            // the folder is looked for, so that an absent drive root is not promised a watcher.
             if (FolderScanPolicy::isDriveRoot(path)) {
                 log(QStringLiteral("ℹ️ Skipping watch for drive root: ") + path);
+                continue;
+            }
+            // A folder that is missing now gets its watcher later, when onPeriodicTick() finds it.
+            if (!QFileInfo(path).isDir()) {
+                log(QStringLiteral("ℹ️ Folder not available, watching starts once it appears: ") + path);
                 continue;
             }
             // Caught per folder, so one that cannot be watched does not stop the rest. The watcher
@@ -346,8 +352,16 @@
             }
         }
     }
-    if (_watchers.empty())
+    // Why a folder has no watcher was logged with its path above; here only the totals. Nothing
+    // is added when every folder is watched.
+    if (folderCount == 0) {
         log(QStringLiteral("ℹ️ No local folders to watch"));
+    } else if (watchedFolderCount() < folderCount) {
+        log(QStringLiteral("ℹ️ Watching %1 of %2 local folders, changes in folders without a watcher "
+                           "wait for the periodic rescan")
+                .arg(watchedFolderCount())
+                .arg(folderCount));
+    }
     // Runs even when no folder is watched, since it also discovers folders that appear later and
     // re-lists the other sources.
     _periodicTimer = std::make_unique<QTimer>();
